The crypto benchmarks time the verification of a package and the decryption of a stream, but they do not time reading a package's payload once it has been verified. Every later use pays that cost, because the engine checks each block again when it hands it on. Please measure reading the payload of the large package in clear: in order per MiB, and at random per 4 KiB piece. Each should stand beside a bare read of the same bytes and beside the least that a block check must cost. Set no limits on the new figures yet. Existing rows keep their names, subjects and limits.

The comment at the top of the file names two themes: verifying packages, and reading cipher text of AES-256 in CFB mode. What happens between them is missing. After a package has been verified, its payload is read through the package stream, and that stream promises to refuse any block that has changed since. So each read costs more than the file access, and no figure here says how much more. A slowdown in that check would pass unnoticed.

I want two rows, because the two ways of reading stress different things. Reading in order spreads the cost of a block over all its bytes. Reading 4096 bytes at a random place pays for at least one whole block of 16384 bytes to get a quarter of it. The AES rows already make the same split, with the units "MiB" and "4 KiB", so I take their units and amounts and the figures can be compared across rows.

The choice of what to stand beside the engine matters most. A bare read of the file is a true floor, but it would make the engine look expensive for work it cannot skip. So I add a second floor that reads whole blocks and compares a tag for each one. GMAC with AES-128 over blocks of 16384 bytes is what the engine uses, so this subject does the unavoidable work with libcrypto alone. The distance from "bare read" to "bare tags" is the price of the promise, and the distance from "bare tags" to the engine is overhead that a maintainer could attack.

I could build that floor on the engine's own `core::gmac`, which would be shorter. But then a slow `core::gmac` would slow the floor as well and hide itself. The existing subjects follow the same rule: they call libcrypto as any user would.

`from_file` always opens `data::cipher_text()` and passes `place` on unchanged. For a payload I need another path and a shift past the header. I give it a path and a `start` that defaults to 0, so the AES callers name their file and still read the same positions. With `from_file(data::large_package(), header_size)`, place 0 reads from file position 1024, while for the cipher text place 0 stays position 0. `header_size` is local to `verify_barely` today, so it has to move up beside `block`, where both users can reach it.

On the engine side, `at_random_by_engine` builds its own decrypting stream and otherwise does exactly what the payload needs. Passing the stream in lets one function serve both rows. The parameter is a `shared_ptr` for the reason the comment there already gives: a lambda that holds a `unique_ptr` cannot be copied into `std::function`. The results of `decrypting_stream()` and `open_package()` convert to it implicitly.

That function also demands that a single `read_impl` fill the whole buffer. The contract of `read_impl` says that a short count is no error, and a stream that works in blocks may well stop where a block ends. I therefore read on until the buffer is full, and fail with the same text as before when a read gives 0. For the AES row this should change nothing, since its single read already has to succeed for the row to be measured at all.

An example shows why this matters. Take a piece of 4096 bytes at place 30000. It begins in block 1 at offset 13616, and that block has only 2768 bytes left, so the other 1328 come from block 2. If the package stream answers with 2768 first, the present condition throws "the engine cannot read a place". With the loop, the second read brings the remaining 1328 bytes and the piece is complete.

The tagged floor meets the same boundary. Its `read` works out the block number and offset, loads the whole block, compares the tag, copies what it needs and goes on to the next block. For place 30000 it makes two file reads and two tags, and for place 1000000, at offset 576 of block 61, it makes one of each. It keeps no block from one call to the next. The engine does remember a few recent blocks, but with 256 random places in 64 MiB that should seldom help it.

The tags to compare with are made in the constructor, which runs when the work is prepared, so the timed part holds only the reads, each of which makes the tags of its blocks anew and compares them. The same holds for the engine: both payload works open the package during preparation and then only seek and read. This differs from `in_order_by_engine`, which makes its stream in every run. Copying that pattern here would verify the whole package each time and bury the reads under the cost that the verify rows already measure.

The key for the tags is the first 16 bytes of `data::cipher_key()`, with the block number as the nonce. A random key would add nothing, because these tags guard nobody and only have to cost what real ones cost. The context keeps the key and takes a new nonce for each block, so the key schedule is not paid again per block.

Reading in order covers the first 64 MiB, not the whole payload. That is 4096 reads of 16384 bytes, and the last of them begins at place 67092480. The package has 80,000,000 bytes, so there is enough beyond the header, and the last buffer is always full. This keeps the unit an exact 64 and the proofs simple: every subject adds the same whole buffers, so `measure` can compare them. A short final block would need its count carried through every subject for no better figure.

I set no aims. A bound picked before anyone has figures from several machines would be a guess, and one that is too tight would fail sound builds. The comment above `crypto_rows` lists what has no aim, so it has to name these rows too. The new rows go at the end, which leaves the order of the others alone. The comment on `block` needs care as well, since it speaks of every plain read, and the bare random read asks for 4096 bytes.

What has to hold afterwards is mostly what the harness enforces already: in each payload row the engine, the tagged floor and the bare read must give equal proofs. A wrong `start` or a mistake at a block boundary would break that equality in `payload_seek`. It is also worth checking by hand that both AES rows still run with equal proofs, because their sources and the engine's random reader change shape.

@@ -10,21 +10,28 @@
 #include "morvanticshared/packageinputstream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
-// Verifying packages, beside one pass of the digest over the file and one RSA operation; and
-// reading cipher text of AES-256 in CFB mode, beside libcrypto's own decryption in the same blocks.
+// Verifying packages, beside one pass of the digest over the file and one RSA operation; reading
+// the payload of a verified package, beside the bare file with and without a tag for each block;
+// and reading cipher text of AES-256 in CFB mode, beside libcrypto's own decryption in the same
+// blocks.
 
 namespace bench {
 
 namespace {
 
-// The size of every plain read: for the digest pass, for plain decryption, and for the engine
-// benchmarks' clear buffers.
+// The size of a plain read, but for headers, IVs and pieces: for the digest pass, for plain
+// decryption, for blocks with tags, and for the engine benchmarks' clear buffers.
 constexpr std::size_t block = 16384;
+
+// Of a package; the payload follows.
+constexpr std::size_t header_size = 1024;
 
 /// A file as any user would read it.
 class plain_file {
@@ -86,11 +93,12 @@
 /// Takes a target, a count and a place, and gives how many bytes came.
 using source = std::function<std::size_t(std::uint8_t*, std::size_t, std::size_t)>;
 
-// The file is held by a shared_ptr so that copies of the source share one descriptor.
-source from_file() {
-    return [file = std::make_shared<plain_file>(data::cipher_text())](
+// The file is held by a shared_ptr so that copies of the source share one descriptor. Place 0 of
+// the source is `start` in the file.
+source from_file(const std::string& path, std::size_t start = 0) {
+    return [file = std::make_shared<plain_file>(path), start](
                std::uint8_t* target, std::size_t count, std::size_t place) {
-        return file->read(target, count, place);
+        return file->read(target, count, start + place);
     };
 }
 
@@ -173,17 +181,26 @@
 // 256 places per run. The row's unit is "4 KiB", so times come out per piece read.
 constexpr std::size_t places_in_a_run = 256;
 
-// The stream is made once when the work is prepared and only seeks while timed. It is converted to
-// shared_ptr because a lambda holding a unique_ptr could not be copied into std::function.
-work at_random_by_engine() {
+/// Fills `target` from where the stream stands, by as many reads as it takes: a short count is no
+/// error, and may come where a block of the stream ends.
+void read_fully(core::input_stream& stream, bytes& target) {
+    std::size_t filled = 0;
+    while (filled != target.size()) {
+        const std::size_t got = stream.read_impl(target.data() + filled, target.size() - filled);
+        require(got != 0, "the engine cannot read a place");
+        filled += got;
+    }
+}
+
+// The stream is made once when the work is prepared and only seeks and reads while timed. It comes
+// as a shared_ptr because a lambda holding a unique_ptr could not be copied into std::function.
+work at_random_by_engine(std::shared_ptr<core::input_stream> from) {
     return {static_cast<double>(places_in_a_run),
-            [stream = std::shared_ptr<core::input_stream>(decrypting_stream()),
-             row = data::places(places_in_a_run),
+            [stream = std::move(from), row = data::places(places_in_a_run),
              clear = bytes(data::piece)](proof* found) mutable {
                 for (const std::size_t place : row) {
-                    require(stream->set_pos(place) &&
-                                stream->read_impl(clear.data(), clear.size()) == clear.size(),
-                            "the engine cannot read a place");
+                    require(stream->set_pos(place), "the engine cannot read a place");
+                    read_fully(*stream, clear);
                     if (found != nullptr) found->add("", clear);
                 }
             }};
@@ -191,7 +208,7 @@
 
 work at_random_plainly() {
     return {static_cast<double>(places_in_a_run),
-            [reader = std::make_shared<plain_decryption>(from_file()),
+            [reader = std::make_shared<plain_decryption>(from_file(data::cipher_text())),
              row = data::places(places_in_a_run), clear = bytes(block)](proof* found) mutable {
                 for (const std::size_t place : row) {
                     reader->begin_at(place);
@@ -204,13 +221,114 @@
             }};
 }
 
+// Payload
+
+/// What the large package in clear holds after its header, as the file has it.
+source from_payload() {
+    return from_file(data::large_package(), header_size);
+}
+
+/// The least that tells a changed block: a tag of each, made once, and made anew at each read to be
+/// compared. GMAC with AES-128 over blocks of the engine's size, by libcrypto alone.
+class tagged_blocks {
+public:
+    explicit tagged_blocks(source from) : m_read(std::move(from)), m_context(EVP_CIPHER_CTX_new()) {
+        // AES-128 takes the first 16 bytes of the key. The nonce comes with each block.
+        require(m_context && EVP_EncryptInit_ex(m_context.get(), EVP_aes_128_gcm(), nullptr,
+                                                data::cipher_key().data(), nullptr) == 1,
+                "libcrypto cannot begin");
+        while (const std::size_t length = m_read(m_block.data(), block, m_tags.size() * block))
+            m_tags.push_back(tag_of(m_tags.size(), length));
+    }
+
+    /// 0 at the end.
+    std::size_t read(std::uint8_t* target, std::size_t count, std::size_t place) {
+        std::size_t done = 0;
+        while (done != count) {
+            const std::size_t number = (place + done) / block;
+            const std::size_t offset = (place + done) % block;
+            const std::size_t length = m_read(m_block.data(), block, number * block);
+            if (length <= offset) break;
+            require(tag_of(number, length) == m_tags.at(number), "a block has changed");
+            const std::size_t got = std::min(count - done, length - offset);
+            std::copy_n(m_block.data() + offset, got, target + done);
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    using tag = std::array<std::uint8_t, 16>;
+
+    /// Of the first `length` bytes in m_block, with the block's number as nonce.
+    tag tag_of(std::uint64_t number, std::size_t length) {
+        std::array<std::uint8_t, 12> nonce{};
+        std::memcpy(nonce.data(), &number, sizeof(number));
+        tag made{};
+        int count = 0;
+        require(EVP_EncryptInit_ex(m_context.get(), nullptr, nullptr, nullptr, nonce.data()) == 1 &&
+                    EVP_EncryptUpdate(m_context.get(), nullptr, &count, m_block.data(),
+                                      static_cast<int>(length)) == 1 &&
+                    EVP_EncryptFinal_ex(m_context.get(), made.data(), &count) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_GET_TAG,
+                                        static_cast<int>(made.size()), made.data()) == 1,
+                "libcrypto cannot make a tag");
+        return made;
+    }
+
+    source m_read;
+    core::cipher_context m_context;
+    bytes m_block = bytes(block);
+    std::vector<tag> m_tags;
+};
+
+source with_tags(source from) {
+    return [blocks = std::make_shared<tagged_blocks>(std::move(from))](
+               std::uint8_t* target, std::size_t count, std::size_t place) {
+        return blocks->read(target, count, place);
+    };
+}
+
+// The package is verified when the work is prepared, so that only reading is timed. The first
+// 64 MiB of the payload are read, in whole blocks: 64 units make times per MiB.
+work payload_in_order_by_engine() {
+    return {64, [stream = std::shared_ptr<core::input_stream>(open_package(data::large_package())),
+                 clear = bytes(block)](proof* found) mutable {
+                require(stream->set_pos(0), "the engine cannot go back to the start");
+                for (std::size_t place = 0; place != data::large_size; place += block) {
+                    read_fully(*stream, clear);
+                    if (found != nullptr) found->add("", clear);
+                }
+            }};
+}
+
+work payload_in_order_plainly(source from) {
+    return {64, [read = std::move(from), clear = bytes(block)](proof* found) mutable {
+                for (std::size_t place = 0; place != data::large_size; place += block) {
+                    require(read(clear.data(), block, place) == block, "a payload is too short");
+                    if (found != nullptr) found->add("", clear);
+                }
+            }};
+}
+
+work payload_at_random_plainly(source from) {
+    return {static_cast<double>(places_in_a_run),
+            [read = std::move(from), row = data::places(places_in_a_run),
+             clear = bytes(data::piece)](proof* found) mutable {
+                for (const std::size_t place : row) {
+                    require(read(clear.data(), clear.size(), place) == clear.size(),
+                            "a payload is too short");
+                    if (found != nullptr) found->add("", clear);
+                }
+            }};
+}
+
 } // namespace
 
 // Does the least a verifier must: skip the 1024-byte header, digest the rest of the file, then add
 // the 13 stamp bytes at offset 14. That is the same order in which signed_package signs the
 // payload and then the stamp text. The signature at offset 48 is as long as the key.
 void verify_barely(const std::string& package, const std::string& key_path) {
-    constexpr std::size_t header_size = 1024;
     constexpr std::size_t stamp_offset = 14;
     constexpr std::size_t stamp_length = 13;
     constexpr std::size_t signature_offset = 48;
@@ -242,8 +360,8 @@
 }
 
 // Aims give the highest allowed ratio of engine time to the subject's time. verify_clear also
-// limits the engine to 5000 system calls per package, while verify_aes and "libcrypto mem" have no
-// aim.
+// limits the engine to 5000 system calls per package, while verify_aes, "libcrypto mem" and the
+// subjects of the payload rows have no aim.
 std::vector<row> crypto_rows() {
     return {verifying("verify_clear", data::large_package, 1.08, 5000),
             verifying("verify_aes", data::large_encrypted_package, 0),
@@ -251,11 +369,22 @@
             {"aes_sequence",
              "MiB",
              {{"engine", in_order_by_engine},
-              {"libcrypto", [] { return in_order_plainly(from_file()); }, 0.35},
+              {"libcrypto", [] { return in_order_plainly(from_file(data::cipher_text())); }, 0.35},
               {"libcrypto mem", [] { return in_order_plainly(from_memory()); }}}},
             {"aes_seek",
              "4 KiB",
-             {{"engine", at_random_by_engine}, {"libcrypto", at_random_plainly, 0.35}}}};
+             {{"engine", [] { return at_random_by_engine(decrypting_stream()); }},
+              {"libcrypto", at_random_plainly, 0.35}}},
+            {"payload_sequence",
+             "MiB",
+             {{"engine", payload_in_order_by_engine},
+              {"bare tags", [] { return payload_in_order_plainly(with_tags(from_payload())); }},
+              {"bare read", [] { return payload_in_order_plainly(from_payload()); }}}},
+            {"payload_seek",
+             "4 KiB",
+             {{"engine", [] { return at_random_by_engine(open_package(data::large_package())); }},
+              {"bare tags", [] { return payload_at_random_plainly(with_tags(from_payload())); }},
+              {"bare read", [] { return payload_at_random_plainly(from_payload()); }}}}};
 }
 
 } // namespace bench
